QnMessageBox is hard to follow because one body does everything: it measures the button row, creates the icon panel, fits the text, creates the check box and buttons, and shows the dialog. The preference rule for the default and cancel buttons is spelled out twice, and making room for the check box takes three successive width adjustments where one decision would do. Please restructure it so that it reads as a sequence of steps, with each rule stated once. Callers must notice nothing: sizes, positions, captions, focus and results stay as they are.

QnMessageBox currently mixes two levels of detail. At one level it decides what the box contains and how large it may be. At the other it calls setter after setter on each panel, label, check box and button it creates. To find out where the text goes or which button is the default, I have to read past the construction of controls that have nothing to do with that question.

The long body also reuses names for different things. `top` is first the icon panel's top, inside the icon block, and later the top of the buttons. `b` is a button kind in the counting loop and a TQuarnButton in the loop that builds the row. None of this is a bug, but it makes a change to one step riskier than it needs to be.

Two pieces of logic are more roundabout than their job requires. The first is the pair of nested conditionals that choose `defaultKind` and `cancelKind`. They have the same shape: take one kind if the set contains it, otherwise a second kind, otherwise a fixed one. Only the three kinds differ, namely mbOK, mbYes, mbRetry for the default and mbCancel, mbNo, mbOK for cancel. Stating the rule once leaves just those kinds at the two uses.

The second is the room for the check box. Today there are three tests in a row. If the caption width `w` exceeds the client width, the client becomes `w + 30`. If the space left of the button row does not hold the check box, the client becomes `rowWidth + w + 40`. Finally, anything above `maxClientW` is cut back.

The first of those tests never decides the final width. The check box is placed at 5 with width `w`, so its right edge is `5 + w`. If `w` is greater than the client width, then the client width minus `rowWidth` minus 40 is certainly less than `5 + w`, so the second test would hold anyway. After the first adjustment it still holds, because `w + 30 - rowWidth - 40` is also below `5 + w`. The second assignment therefore always overwrites the first.

The last test matters only after a widening. Just before, the client width is set to a value limited by `maxClientW`, so a box that is not widened is already within the limit. One condition, with the limit applied to the value it assigns, is enough. I keep the condition in terms of `cb->Left()` and `cb->Width()`, as it is now, rather than rewriting it around the literal 5.

An example shows this. With mbYes, mbNo and mbCancel the row is 3 times 70 plus 2 gaps of 10, which is 230. If the text ends at 120, the client starts at 290. Take a check-box caption with `w` of 330 and a `maxClientW` of 500. The present lines set 360, then 600, then 500. The new line finds that 290 minus 230 minus 40 is 20, which is less than 335, and sets the smaller of 600 and 500 directly. Both end at 500.

For a shorter caption with `w` of 130 and a large work area, the present code skips its first test, because 130 is not above 290. It then finds 20 less than 135 and sets 400, and the third test does nothing. The new condition also sets 400. What changes is only the number of intermediate sizes before the dialog is shown.

For the rest, I move the construction steps into small functions in the unnamed namespace, next to MeasureText. They cover the button row's width, the icon panel, the fitted text, the check box and a single button. They could have been members of TQuarnMessageForm, but that means declaring them in the header for a purely internal matter. The form already has public accessors Msg() and BottomPanel(), and those are all the helpers need from it.

The private fields limit where the split can go. QnMessageBox is a friend of the form and free functions in this file are not, so the helpers return the control they create and QnMessageBox stores it in FIconPanel, FCheckBox or FButtons. The caption measurement for the check box also stays in QnMessageBox, since it works with the dialog's own canvas and font, whose access level I would otherwise have to check. It happens just before the check box is created instead of just after, which does not matter because it uses only the caption and the dialog.

The text step needs the most care. The label must be measured before it receives the text, otherwise it could build a picture of an unbounded text, which is what the existing comment warns about. So the step measures first, gives the label AutoSize and the caption when the plain extent fits both limits, and otherwise turns AutoSize off, sets wrapping, measures again if wrapping, sets the caption and clips the bounds. That is the present order, with an early return in place of the else branch.

The row width can be computed without a separate count. Each button present adds 70, plus a gap of 10 if something is already in the row. One button gives 70, two give 150, three give 230, and an empty set gives 0, as the present conditional does. The result still drives both the client width and the row's starting position, so it has to match exactly.

For the buttons, the order of creation follows kButtonOrder as before, so the order in which the controls are created does not change. Pictures, font and hot font are still applied only when the shared settings provide them. SetDefault, SetCancel and SetBounds stay in the loop, because they depend on the chosen kinds and on the running `x`, which concern the row as a whole and not a single button.

The behaviour worth pinning down in tests is the final geometry. I would check a box with a check box whose caption is short, one whose caption is wider than the initial client area, and one whose caption exceeds the work area, comparing client width and button positions in each case. The default and cancel choices deserve a case with neither preferred kind: with only mbAbort and mbIgnore, `defaultKind` is mbRetry and `cancelKind` is mbOK, so no button gets either flag. No caller has to change, since the three QnMessageBox overloads keep their signatures.

@@ -54,6 +54,77 @@
   DrawTextW(b->Canvas()->Handle(), Text.c_str(), static_cast<int>(Text.size()), &r,
             DT_CALCRECT | (Width > 0 ? DT_WORDBREAK : 0));
   return TSize(r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The width of the row these buttons make, gaps included.
+Integer ButtonRowWidth(TQnMsgBoxButtons Buttons) {
+  Integer width = 0;
+  for (TQnMsgBoxButton kind : kButtonOrder)
+    if (Buttons.Contains(kind)) width += kButtonWidth + (width > 0 ? kButtonGap : 0);
+  return width;
+}
+
+// First if Buttons holds it, else Second if it holds that, else Fallback.
+TQnMsgBoxButton PickButtonKind(TQnMsgBoxButtons Buttons, TQnMsgBoxButton First, TQnMsgBoxButton Second,
+                               TQnMsgBoxButton Fallback) {
+  return Buttons.Contains(First) ? First : Buttons.Contains(Second) ? Second : Fallback;
+}
+
+// The icon on a transparent panel of its own. Made before the label takes
+// its text.
+TQuarnPanel* AddIconPanel(TQuarnMessageForm* Dlg, const TQnResID& Icon) {
+  auto* panel = new TQuarnPanel(Dlg);
+  panel->SetParent(Dlg);
+  panel->SetAlpha(0);
+  panel->SetBorderSides(TSides{});
+  panel->SetBackgroundImage(Icon);
+  // Centred on the text's middle, but never above 15 (the label still has
+  // its first bounds here).
+  const Integer top = std::max(Dlg->Msg()->Top() + Dlg->Msg()->Height() / 2 - 20, kIconMinTop);
+  panel->SetBounds(kIconLeft, top, kIconSize, kIconSize);
+  return panel;
+}
+
+// Gives the label its text and a size of at most MaxW by MaxH: a text too
+// wide wraps, and what still does not fit is clipped. The label takes the
+// text only after it has been measured.
+void FitMessageText(TQuarnLabel* Label, const String& Text, Integer MaxW, Integer MaxH) {
+  const TSize plain = MeasureText(Label, Text, 0);
+  if (plain.cx <= MaxW && plain.cy <= MaxH) {
+    Label->SetAutoSize(true);
+    Label->SetCaption(Text);
+    return;
+  }
+  Label->SetAutoSize(false);
+  const bool wrap = plain.cx > MaxW;
+  Label->SetWordWap(wrap);
+  const TSize wrapped = wrap ? MeasureText(Label, Text, MaxW) : plain;
+  Label->SetCaption(Text);
+  Label->SetBounds(Label->Left(), Label->Top(), std::min(wrapped.cx, MaxW), std::min(wrapped.cy, MaxH));
+}
+
+// The don't-show-again check box at the left of the bottom row.
+TQuarnCheckBox* AddCheckBox(TQuarnMessageForm* Dlg, const String& Caption, Integer Width, bool Checked) {
+  TQuarnPanel* bottom = Dlg->BottomPanel();
+  auto* cb = new TQuarnCheckBox(Dlg);
+  cb->SetParent(bottom);
+  cb->SetChecked(Checked);
+  cb->SetCaption(Caption);
+  cb->SetBounds(5, (bottom->Height() - cb->Height()) / 2, Width, cb->Height());
+  return cb;
+}
+
+// One button of the bottom row with the shared look and the caption and
+// modal result of its kind; the caller places it.
+TQuarnButton* AddBoxButton(TQuarnMessageForm* Dlg, TQnMsgBoxButton Kind) {
+  auto* b = new TQuarnButton(Dlg);
+  b->SetParent(Dlg->BottomPanel());
+  if (gSettings.ButtonPictures) b->SetPictures(gSettings.ButtonPictures);
+  if (gSettings.ButtonFont) b->SetFont(gSettings.ButtonFont);
+  if (gSettings.ButtonHotFont) b->SetHotFont(gSettings.ButtonHotFont);
+  b->SetCaption(QnMsgBoxCaption(static_cast<Integer>(Kind)));
+  b->SetModalResult(ModalResults[Kind]);
+  return b;
 }
 
 }  // namespace
@@ -288,25 +359,14 @@
   std::unique_ptr<TQuarnMessageForm> dlg(new TQuarnMessageForm(Application, X, Y));
   if (Buttons.Empty()) Buttons = TQnMsgBoxButtons{mbOK};
 
-  Integer count = 0;
-  for (TQnMsgBoxButton b : kButtonOrder)
-    if (Buttons.Contains(b)) ++count;
-  const Integer rowWidth = count > 0 ? kButtonWidth * count + kButtonGap * (count - 1) : 0;
+  const Integer rowWidth = ButtonRowWidth(Buttons);
 
   dlg->FCaption->SetCaption(Title);
 
   Integer textLeft = kTextLeft, textTop = kTextTop;
   const TQnResID icon = IconIDs[Icon];
   if (!icon.empty()) {
-    auto* panel = new TQuarnPanel(dlg.get());
-    panel->SetParent(dlg.get());
-    panel->SetAlpha(0);
-    panel->SetBorderSides(TSides{});
-    panel->SetBackgroundImage(icon);
-    // Centred on the text's middle, but never above 15 (the label still has
-    // its first bounds here).
-    const Integer top = std::max(dlg->FMsg->Top() + dlg->FMsg->Height() / 2 - 20, kIconMinTop);
-    panel->SetBounds(kIconLeft, top, kIconSize, kIconSize);
+    TQuarnPanel* panel = AddIconPanel(dlg.get(), icon);
     dlg->FIconPanel = panel;
     textLeft = kTextLeftBesideIcon;
     if (Text.find(u'\r') != String::npos) textTop = panel->Top();
@@ -323,18 +383,7 @@
       1, std::min<Integer>(work.Width() / kWrapShareDen * kWrapShareNum, maxClientW - kExtraWidth - textLeft));
   const Integer maxTextH = std::max<Integer>(1, maxClientH - kExtraHeight - textTop);
   TQuarnLabel* msg = dlg->FMsg;
-  const TSize plain = MeasureText(msg, Text, 0);
-  if (plain.cx <= maxTextW && plain.cy <= maxTextH) {
-    msg->SetAutoSize(true);
-    msg->SetCaption(Text);
-  } else {
-    msg->SetAutoSize(false);
-    const bool wrap = plain.cx > maxTextW;
-    msg->SetWordWap(wrap);
-    const TSize wrapped = wrap ? MeasureText(msg, Text, maxTextW) : plain;
-    msg->SetCaption(Text);
-    msg->SetBounds(msg->Left(), msg->Top(), std::min(wrapped.cx, maxTextW), std::min(wrapped.cy, maxTextH));
-  }
+  FitMessageText(msg, Text, maxTextW, maxTextH);
   msg->SetLeft(textLeft);
   msg->SetTop(textTop);
   const Integer textRight = msg->Left() + msg->Width();
@@ -342,25 +391,21 @@
   dlg->SetClientHeight(std::min(msg->Height() + kExtraHeight, maxClientH));
   dlg->SetClientWidth(std::min(std::max(rowWidth, textRight) + kExtraWidth, maxClientW));
 
-  const TQnMsgBoxButton defaultKind = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbRetry;
-  const TQnMsgBoxButton cancelKind = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
+  const TQnMsgBoxButton defaultKind = PickButtonKind(Buttons, mbOK, mbYes, mbRetry);
+  const TQnMsgBoxButton cancelKind = PickButtonKind(Buttons, mbCancel, mbNo, mbOK);
 
   TQuarnPanel* bottom = dlg->FBottomPanel;
   Integer x;
   if (CheckBox) {
-    auto* cb = new TQuarnCheckBox(dlg.get());
-    cb->SetParent(bottom);
-    cb->SetChecked(Checked);
     const String caption = QnMsgBoxCaption(QnDonotShowAgainSlot);
-    cb->SetCaption(caption);
     // Measured in the dialog's font, the one the check box inherits.
     dlg->Canvas()->Font()->Assign(dlg->Font());
     const Integer w = dlg->Canvas()->TextWidth(caption) + 30;
-    cb->SetBounds(5, (bottom->Height() - cb->Height()) / 2, w, cb->Height());
-    if (w > dlg->ClientWidth()) dlg->SetClientWidth(w + 30);
-    if (dlg->ClientWidth() - rowWidth - 40 < cb->Left() + cb->Width()) dlg->SetClientWidth(rowWidth + w + 40);
-    // A long check-box caption is clipped like a long text.
-    if (dlg->ClientWidth() > maxClientW) dlg->SetClientWidth(maxClientW);
+    TQuarnCheckBox* cb = AddCheckBox(dlg.get(), caption, w, Checked);
+    // Widened when the button row does not fit beside the check box; a long
+    // check-box caption is clipped like a long text.
+    if (dlg->ClientWidth() - rowWidth - 40 < cb->Left() + cb->Width())
+      dlg->SetClientWidth(std::min(rowWidth + w + 40, maxClientW));
     dlg->FCheckBox = cb;
     x = dlg->ClientWidth() - rowWidth - 8;
   } else {
@@ -368,16 +413,9 @@
   }
 
   const Integer top = (bottom->Height() - kButtonHeight) / 2 + 1;
-  const TQnMsgBoxSettings& s = gSettings;
   for (TQnMsgBoxButton kind : kButtonOrder) {
     if (!Buttons.Contains(kind)) continue;
-    auto* b = new TQuarnButton(dlg.get());
-    b->SetParent(bottom);
-    if (s.ButtonPictures) b->SetPictures(s.ButtonPictures);
-    if (s.ButtonFont) b->SetFont(s.ButtonFont);
-    if (s.ButtonHotFont) b->SetHotFont(s.ButtonHotFont);
-    b->SetCaption(QnMsgBoxCaption(static_cast<Integer>(kind)));
-    b->SetModalResult(ModalResults[kind]);
+    TQuarnButton* b = AddBoxButton(dlg.get(), kind);
     if (kind == defaultKind) b->SetDefault(true);
     if (kind == cancelKind) b->SetCancel(true);
     b->SetBounds(x, top, kButtonWidth, kButtonHeight);
